The link fuzz target claims to cover reply time-outs, but it hardly lets one happen: every block brings at least one byte, unless the input has run out, and the port is polled once per block. A silent controller goes unexercised, and so does a serial device that disappears and returns. Let the fuzz input choose both between blocks, for the packet link and the text link, and check that losing the device closes the port. Saved inputs whose control byte has its unused bit set may read differently afterwards; other inputs must keep their meaning.

The main loop turns each control byte into an optional packet and one block. The block takes `(control & 0x3F) + 1u` bytes, so it holds at least one byte unless the input ends right there. `Arrive` on the packet link writes the block at the B end, moves the clock 100 ms and calls `PollTick` once. Nearly every poll therefore finds something to read.

That clashes with what the header comment promises, which is that the packet link resends its last packet on a time-out. The port's `IdleTime` is documented as milliseconds without input since the last send, and `InputTimedOut` compares it with `InputTimeout`, which defaults to 4000 ms. The port probably starts that count again whenever bytes arrive, so a loop that feeds it on nearly every poll should almost never get there. The resend path and the `ReplyTimeout` trace entries are then covered in name more than in fact.

The second gap is the device itself. `SimulatedLine::End` already offers `Unplug` and `PlugIn`, which model an adapter being pulled and returned, and the trace has a `Gone` kind for that event. Nothing in the loop triggers either. A loss between two blocks is interesting because it can fall in the middle of a frame or text line, where stale assembly state would do harm.

The control byte has room for this. Bit 7 asks for a packet, its low four bits give the packet length, and its low six bits give the block size. Bit 6 is free. I use it to announce one further byte, read after the packet and before the block. The low seven bits of that byte are a count of silent polls, and its high bit asks for the device to go away and come back. One byte can ask for either event or both, and the fuzzer can vary the length of the silence smoothly instead of picking from fixed cases.

Seven bits are enough. Each silent poll moves the clock by `TickInterval()`, because `PollTick` stands for one expiry of the poll timer. At the port's default interval of 50 ms, the maximum of 127 polls makes 6350 ms, which passes the default time-out of 4000 ms. I considered giving the packet link a shorter `InputTimeout` so that fewer polls would do, but that would move the target away from the defaults the program starts from. Writing `IdleTime` directly would be worse, since it would skip the very counting that ought to be exercised.

The order inside one round matters. The packet goes first, then the silence, then the loss of the device, then the block. This way the silence follows the send whose answer is missing, and a count of zero with the high bit set pulls the device right after a send. Both links get the same events, just as they get the same blocks. The text link's interval may come from its settings string, so each link asks its own panel for the step. I only add that interval to the clock and never divide by it, so a value of zero does no harm.

For the lost device I check one thing, that `Connected()` is false right after `Unplug`. This follows from the headers: `Connected` asks the device whether it is open, and `Unplug` closes the end and makes every `Open` fail until `PlugIn`. I then plug the end back in and call `Open` without checking its result, because the headers do not promise success for every combination of settings that a fuzzed string can leave behind. I also do not assert that a time-out fired, since that depends on whether the link was waiting for input at all.

I leave out holding the transmit queue with `SetHeld`, although the simulated line offers it. A send that waits on a full queue may depend on a clock that only moves when this target moves it, and I would have to check that such a wait can end before putting it in a fuzz loop. Silence and device loss carry no such question, because the target moves the clock itself between polls and reopens the port before anything else is sent.

Take control 0xC5. Today it behaves exactly like 0x85: a packet of five bytes is sent, then a block of six arrives. Afterwards 0x85 does the same as before, while 0xC5 reads one more byte between the two. If that byte is 0x50, 80 silent polls pass, which is 4000 ms at the default interval and just meets the default time-out. If it is 0x80, no poll passes and both devices are unplugged and returned.

Short inputs stay safe. If the input ends right after a control byte with bit 6 set, `Byte()` returns 0, which asks for no silence and no loss, and the block is empty as it is today. The cost is that saved inputs with bit 6 set shift by one byte, which is acceptable for a fuzz corpus. Useful seeds would be a packet followed by a full silence, and a loss in the middle of a frame followed by the rest of that frame.

@@ -2,8 +2,10 @@
  * Feeds the same fuzzed controller bytes to two links over simulated lines: the packet link, which
  * runs through a tracing device, and the plain text link. Bytes are written at the controller end,
  * B, and the port is then polled. The packet link's callbacks check the framing of every packet it
- * delivers and resend the last sent packet on a bad checksum, NAK or time-out. At the end the
- * packet link is closed and every trace entry it recorded is formatted.
+ * delivers and resend the last sent packet on a bad checksum, NAK or time-out. Between blocks the
+ * controller can stay silent while both ports are polled, and the device of each link can go away
+ * and come back. At the end the packet link is closed and every trace entry it recorded is
+ * formatted.
  */
 #include "comms/LinkTrace.h"
 #include "comms/PanelComms.h"
@@ -60,6 +62,24 @@
         comms.Port().PollTick();
     }
 
+    // The controller sends nothing for `polls` polls, each one poll interval after the last, so a
+    // packet left without an answer can reach the input time-out.
+    void StaySilent(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            clock.Advance(comms.TickInterval());
+            comms.Port().PollTick();
+        }
+    }
+
+    // The device goes away, which must leave the port closed, then comes back and is opened again.
+    // Between two blocks this can fall in the middle of a frame.
+    void Replug() {
+        line.A().Unplug();
+        Check(!comms.Connected());
+        line.A().PlugIn();
+        comms.Open();
+    }
+
     ManualClock clock;
     SimulatedLine line;
     PortPaths paths;
@@ -82,6 +102,19 @@
         line.B().Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         panel.Port().PollTick();
     }
+    // As for the packet link; the poll interval here may come from the settings string.
+    void StaySilent(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            clock.Advance(panel.TickInterval());
+            panel.Port().PollTick();
+        }
+    }
+    void Replug() {
+        line.A().Unplug();
+        Check(!panel.Connected());
+        line.A().PlugIn();
+        panel.Open();
+    }
 
     ManualClock clock;
     SimulatedLine line;
@@ -93,7 +126,8 @@
 
 // The link's frame assembly: an options byte (text only, handshake done,
 // link mode), a settings string, then blocks of received bytes, each block
-// perhaps after a packet the tool sends.
+// perhaps after a packet the tool sends, a silence of the controller and
+// a loss of the device, in that order.
 void LinkFrames(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     Link link(in.Byte());
@@ -108,6 +142,19 @@
             link.lastPacket = in.Bytes(control & 0x0F);
             link.comms.SendPacket(link.lastPacket);
         }
+        // With bit 6 set, one more byte tells what happens before the block arrives: its low seven
+        // bits count the polls that pass in silence, and its high bit unplugs the device and plugs
+        // it back in. At the default poll interval of 50 ms, 127 polls make 6350 ms, which is past
+        // the default input time-out of 4000 ms.
+        if (control & 0x40) {
+            const std::uint8_t trouble = in.Byte();
+            link.StaySilent(trouble & 0x7F);
+            text.StaySilent(trouble & 0x7F);
+            if (trouble & 0x80) {
+                link.Replug();
+                text.Replug();
+            }
+        }
         const std::string block = in.Bytes((control & 0x3F) + 1u);
         link.Arrive(block);
         text.Arrive(block);
